With the timing noise on, threads slow each other down through the noise's own bookkeeping. Each delay bumps one process-wide counter that is declared right beside the settings every noise point reads, so counting in one thread can evict those settings from the caches of the others. This costs most at a high permille with many threads, where points should disturb only their own thread. Make noise points cheaper when several threads run through them. The sequence of delays that a seed gives each thread, the exact total from timingNoiseDelays() and the effect of setTimingNoise() must stay as they are.

The noise state is a row of small atomics: g_seed, g_maxUs, g_generation, g_threads and g_delays. They take 28 bytes as declared, so they very likely sit on one 64-byte cache line, and g_permille, which the inline timingNoisePoint() loads at every point, is probably on that line or next to it. Two very different access patterns meet there. The settings change only when setTimingNoise() runs, whereas g_delays is written by every thread that delays.

That mixture is the cause of the cost. When a thread passes the permille check it does g_delays.fetch_add(), which needs exclusive ownership of the line. Every other processor then loses its copy and has to fetch it again at its next point, merely to read a generation that has not changed. A thread that delays nothing therefore still pays for the delays of the others. These points sit inside lock and unlock calls, so the extra coherence traffic lands where the library is busiest.

There is a second cost on the same counter. At permille 1000 every draw delays, because a remainder modulo 1000 is at most 999, so every point of every thread performs an atomic add on the same word. The yield or sleep that follows is more expensive than one add, so this matters less than the disturbed readers. It is still a spot where all threads queue up, and a tool that exists to loosen the order of threads should not have one.

The first step is to separate what is read from what is written. I put the seed, the limit and the generation into SharedSettings, aligned to 64 bytes. Alignment also rounds up the size of the struct, so nothing else can share that line. The counters go into OwnLine, which fills a line in the same way. With every counter padded like that, neither g_threads nor g_delays can share a line with g_permille either, wherever the linker places it. I leave g_permille as it is, since the header exports it under that name and type.

Padding alone would protect the readers but leave one contended word for the delays. I therefore split g_delays into 16 slots and let each thread add to the slot given by its thread number modulo 16. A thread already draws such a number when it seeds its generator, so the slot costs nothing extra to find. The price is 1 KiB of static memory, which is fine in a build meant for tests.

Thread-local counts would be the obvious alternative, but I reject them. Summing them needs a registry of live threads and a step at thread exit that saves the count, and that means a lock or an allocation. A noise point runs inside lock calls and may do neither. Flushing a local count every so often avoids the registry, but then timingNoiseDelays() lags behind, and a test that compares the count before and after a wait could see no change.

Two threads can land on one slot. Threads numbered 1 and 17 both get slot 1, and a thread that has not yet met the new generation still uses the slot from its old number. The add therefore stays an atomic fetch_add. Sharing a slot costs some speed but loses no count. Slots are not cleared when the settings change, so the total keeps running since the library was loaded, as the single counter does now.

timingNoiseDelays() becomes a sum over the slots. Each slot only grows, so two successive calls in one thread cannot go backwards, and a thread always sees its own earlier delays. While other threads are delaying, the sum is not a snapshot of one instant, but it lies between the totals at the start and at the end of the call. The tests take a difference around a piece of work or check that the count stands still with the noise off, and both hold with the sum.

The per-thread side can be tightened at the same time. t_state and t_generation are two separate thread_local variables, and in a shared library each can need its own address lookup. I join them with the slot in one ThreadNoise object, so delay() forms one reference and works through it. The object keeps a constant initialiser of zeros and no constructor, because a guard inside a lock call has to be avoided. I store the slot as an index rather than a pointer, so that the all-zero state is already valid.

The remaining piece is the shape of delay(). Seeding happens once per thread and change of settings, and sleeping only after a successful draw, yet both are written into the body that every point runs. I move them into seedThread() and yieldOrSleep(), both marked noinline. What is left is the generation check, one SplitMix64 step and the comparison, so the stack space for the timespec and the code around the system calls no longer burden a point that does not delay.

I deliberately leave the arithmetic alone. The remainder modulo 1000 could become a comparison against a scaled threshold, but that would pick different draws for the same seed, and a developer who replays a failing seed would get a different series of delays. The divisor is a constant, so a compiler normally turns it into a multiplication anyway. The thread number, the multiplier, the order of the two draws and the use of the two low bits all stay.

Take seed 42, permille 1000 and limit 0 with two threads, where the first passes three points and the second passes five. Today both threads add to g_delays, which rises by 8 through eight adds on one word that lies beside the settings. Afterwards the threads numbered 0 and 1 add 3 to slot 0 and 5 to slot 1, and the sum again rises by 8. With the limit at 0 the length is a remainder modulo 1, so the sleep is still 0 microseconds. With permille 100, a draw with remainder 99 delays and one with remainder 100 returns, under both forms.

The publishing order in setTimingNoise() must not move. The chance goes to 0, then the seed, the limit and the thread numbering are stored, and only then does the release on the generation make them visible to a thread that loads it with acquire. The new fields keep the same memory orders. Initialisation matters as well, since the settings can be applied while the library loads. All members have constant initialisers, so they hold their values before any dynamic initialiser runs.

A test should pin down behaviour rather than speed. With permille 1000 and limit 0, a known number of points run by more than 16 threads has to raise timingNoiseDelays() by exactly that number once the threads are joined, which covers slots that are shared. A second check can change the settings between two rounds and confirm that the total carries on. I also want the size of the padded counter checked at compile time, because the separation rests on it, so a static_assert stands next to it.

@@ -33,23 +33,48 @@
 
 namespace {
 
-std::atomic<uint64_t> g_seed{0};
-// Longest sleep in microseconds, itself included in the range.
-std::atomic<unsigned> g_maxUs{0};
-// Bumped by each change of the settings: a thread whose generator is of an older generation
-// seeds it again.
-std::atomic<unsigned> g_generation{1};
+// Bytes in a cache line of the common x86-64 and ARM processors.
+constexpr unsigned kCacheLine = 64;
+
+// The settings except the chance, which the header exports. Only setTimingNoise() writes them,
+// while delay() reads the generation at every point, so they fill a cache line of their own.
+struct alignas(kCacheLine) SharedSettings {
+    std::atomic<uint64_t> seed{0};
+    // Longest sleep in microseconds, itself included in the range.
+    std::atomic<unsigned> maxUs{0};
+    // Bumped by each change of the settings: a thread whose generator is of an older generation
+    // seeds it again.
+    std::atomic<unsigned> generation{1};
+};
+SharedSettings g_settings;
+
+// A counter that fills its cache line, so that counting in one thread does not take g_permille or
+// g_settings out of the caches of the others.
+template <typename T>
+struct alignas(kCacheLine) OwnLine {
+    std::atomic<T> value{0};
+};
+static_assert(sizeof(OwnLine<uint64_t>) == kCacheLine, "a counter fills exactly one cache line");
+
 // Threads seeded since the last change of the settings. The number a thread gets depends on the
 // order in which threads first reach delay().
-std::atomic<unsigned> g_threads{0};
-// Counts yields as well as sleeps. A change of the settings does not reset it.
-std::atomic<uint64_t> g_delays{0};
-
+OwnLine<unsigned> g_threads;
+// Count yields as well as sleeps; the total is the sum of the slots. A change of the settings does
+// not reset them. Threads whose numbers differ by a multiple of kDelaySlots share a slot.
+constexpr unsigned kDelaySlots = 16;
+OwnLine<uint64_t> g_delays[kDelaySlots];
+
+// What a thread keeps for itself, in one object so that delay() looks up its address once.
+struct ThreadNoise {
+    uint64_t state;
+    // Starts at 0 while the generation in g_settings starts at 1, so a thread's first pass through
+    // delay() with the noise on seeds its generator.
+    unsigned generation;
+    // Index of the thread's counter in g_delays.
+    unsigned slot;
+};
 // Trivially initialised, so that no thread_local guard or constructor runs inside a lock call.
-thread_local uint64_t t_state = 0;
-// Starts at 0 while g_generation starts at 1, so a thread's first pass through delay() with the
-// noise on seeds its generator.
-thread_local unsigned t_generation = 0;
+thread_local ThreadNoise t_noise = {0, 0, 0};
 
 // One SplitMix64 step: the state only moves on by a fixed odd constant and the result is mixed
 // from it, so every state works as a seed, 0 included.
@@ -58,6 +83,39 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Runs once per thread and change of the settings; out of line to keep delay() short.
+__attribute__((noinline)) void seedThread(ThreadNoise& self, unsigned generation) {
+    const unsigned number = g_threads.value.fetch_add(1, std::memory_order_relaxed);
+    // The multiplier is odd, so different thread numbers give different products and each thread
+    // starts from a different state under the same seed. The + 1 keeps the first thread from using
+    // the bare seed.
+    uint64_t mix = g_settings.seed.load(std::memory_order_relaxed) ^ (0xD1B54A32D192ED03ull * (number + 1));
+    self.state = splitmix(mix);
+    self.slot = number % kDelaySlots;
+    self.generation = generation;
+}
+
+// The delay itself, once the draw has decided for it; out of line like seedThread().
+__attribute__((noinline)) void yieldOrSleep(ThreadNoise& self) {
+    g_delays[self.slot].value.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t r = splitmix(self.state);
+    // The two low bits choose: about one delay in four only yields, the others sleep.
+    if ((r & 3) == 0) {
+        ::sched_yield();
+        return;
+    }
+    const unsigned maxUs = g_settings.maxUs.load(std::memory_order_relaxed);
+    // The bits already used for the choice are shifted out. The + 1 makes the limit reachable and
+    // avoids a division by zero when it is 0; it is added in 64 bits so that the largest unsigned
+    // value does not wrap.
+    const uint64_t us = (r >> 2) % (uint64_t(maxUs) + 1);
+    struct timespec ts;
+    // nanosleep() needs tv_nsec below one second: 1500000 us become 1 s and 500000000 ns.
+    ts.tv_sec = time_t(us / 1000000);
+    ts.tv_nsec = long(us % 1000000) * 1000;
+    ::nanosleep(&ts, nullptr);
 }
 
 #if NORIX_TIMING_NOISE_BUILT
@@ -91,35 +149,12 @@
     if (permille == 0) return;
     // Pairs with the release in setTimingNoise(): a thread that sees the new generation also sees
     // the seed and the limit stored before it.
-    const unsigned generation = g_generation.load(std::memory_order_acquire);
-    if (t_generation != generation) {
-        t_generation = generation;
-        // The multiplier is odd, so different thread numbers give different products and each
-        // thread starts from a different state under the same seed. The + 1 keeps the first thread
-        // from using the bare seed.
-        uint64_t mix = g_seed.load(std::memory_order_relaxed) ^
-                       (0xD1B54A32D192ED03ull * (g_threads.fetch_add(1, std::memory_order_relaxed) + 1));
-        t_state = splitmix(mix);
-    }
+    const unsigned generation = g_settings.generation.load(std::memory_order_acquire);
+    ThreadNoise& self = t_noise;
+    if (self.generation != generation) seedThread(self, generation);
     // With permille 100 the remainders 0 to 99 go on to a delay, about one draw in ten.
-    if (splitmix(t_state) % 1000 >= permille) return;
-    g_delays.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t r = splitmix(t_state);
-    // The two low bits choose: about one delay in four only yields, the others sleep.
-    if ((r & 3) == 0) {
-        ::sched_yield();
-        return;
-    }
-    const unsigned maxUs = g_maxUs.load(std::memory_order_relaxed);
-    // The bits already used for the choice are shifted out. The + 1 makes the limit reachable and
-    // avoids a division by zero when it is 0; it is added in 64 bits so that the largest unsigned
-    // value does not wrap.
-    const uint64_t us = (r >> 2) % (uint64_t(maxUs) + 1);
-    struct timespec ts;
-    // nanosleep() needs tv_nsec below one second: 1500000 us become 1 s and 500000000 ns.
-    ts.tv_sec = time_t(us / 1000000);
-    ts.tv_nsec = long(us % 1000000) * 1000;
-    ::nanosleep(&ts, nullptr);
+    if (splitmix(self.state) % 1000 >= permille) return;
+    yieldOrSleep(self);
 }
 }  // namespace noise_detail
 
@@ -191,13 +226,14 @@
     // Off while the other values change. A thread already past the check in delay() may still
     // finish one delay.
     noise_detail::g_permille.store(0, std::memory_order_relaxed);
-    g_seed.store(seed, std::memory_order_relaxed);
-    g_maxUs.store(maxMicroseconds, std::memory_order_relaxed);
-    // Numbering starts again, so the same seed hands out the same series of generator states.
-    g_threads.store(0, std::memory_order_relaxed);
+    g_settings.seed.store(seed, std::memory_order_relaxed);
+    g_settings.maxUs.store(maxMicroseconds, std::memory_order_relaxed);
+    // Numbering starts again, so the same seed hands out the same series of generator states. The
+    // slots of g_delays are handed out again too, but keep their counts.
+    g_threads.value.store(0, std::memory_order_relaxed);
     // Must follow the stores above: this release is what makes them visible to a thread that seeds
     // itself again.
-    g_generation.fetch_add(1, std::memory_order_release);
+    g_settings.generation.fetch_add(1, std::memory_order_release);
     noise_detail::g_permille.store(permille, std::memory_order_relaxed);
 #else
     // A build without the noise: its points stay off.
@@ -211,13 +247,18 @@
 bool timingNoise(uint64_t* seed, unsigned* permille, unsigned* maxMicroseconds) {
     const unsigned p = noise_detail::g_permille.load(std::memory_order_relaxed);
     if (p == 0) return false;
-    if (seed) *seed = g_seed.load(std::memory_order_relaxed);
+    if (seed) *seed = g_settings.seed.load(std::memory_order_relaxed);
     if (permille) *permille = p;
-    if (maxMicroseconds) *maxMicroseconds = g_maxUs.load(std::memory_order_relaxed);
+    if (maxMicroseconds) *maxMicroseconds = g_settings.maxUs.load(std::memory_order_relaxed);
     return true;
 }
 
-uint64_t timingNoiseDelays() { return g_delays.load(std::memory_order_relaxed); }
+// Each slot only grows, so a thread that asks twice never gets a smaller total the second time.
+uint64_t timingNoiseDelays() {
+    uint64_t total = 0;
+    for (const OwnLine<uint64_t>& slot : g_delays) total += slot.value.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace Base
 }  // namespace Ostrel
